The qorarray test for failed allocations repeats the same full injection call, with its kind and count arguments, before each of its six failing operations. This buries the operation under test. Make each step say plainly that the next array allocation fails, and keep every check as it is.

The test starts from a full array with capacity 3 and walks through reserve, resize, append, push_back, copy construction and copy assignment. Before each of these six operations it spells out `qorcu_test::fail_nothrow_allocations(nothrow_kind::array, 1)`. The arguments are the same all six times, so they carry no information at the individual step. A reader still has to compare them to be sure that no step differs, and has to know that a count of 1 with the default skip of 0 means the very next array allocation.

I give that meaning a name in a small helper, `fail_next_array_allocation`, and call it at each of the six steps. Arming a count of 6 once at the top would be shorter but wrong. `target.push_back(9)` sits between the fifth and the sixth failure and has to allocate successfully, otherwise the later check for the element 9 has nothing to find. One shared count would also hide an operation that used up more than one failure, or none at all. A table of operations would not suit the test either, because push_back and the copy constructor return no result code and are checked through the state of the arrays.

The helper stays narrow on purpose: it covers the array kind, a count of 1 and no skip. Failures of object allocations, or failures after some skipped allocations, still go through the general function, where the arguments do matter. Its comment states that allocations after the failed one succeed again, since the test depends on that.

The behaviour is the same before and after. For example, `a.reserve(10)` on the array of capacity 3 requests a new block, gets null and returns -1. `a.push_back(3)` returns nothing, but size and capacity both stay 3. The existing expectations already pin this down, so they remain untouched and no new test is needed.

@@ -25,6 +25,13 @@
 using qorcu_test::nothrow_kind;
 using qorstring_test::qlist;
 using qorstring_test::strs;
+
+// Arms a single failure: the next array allocation through new (std::nothrow) returns null, and
+// the ones after it succeed again.
+void fail_next_array_allocation()
+{
+    qorcu_test::fail_nothrow_allocations(nothrow_kind::array, 1);
+}
 
 // The tests on this fixture use arrays of more than 5000 elements, the size from which fills and
 // copies are split among workers.
@@ -246,19 +253,19 @@
     // failure would not be met.
     ASSERT_EQ(a.capacity, 3);
 
-    qorcu_test::fail_nothrow_allocations(nothrow_kind::array, 1);
+    fail_next_array_allocation();
     EXPECT_EQ(a.reserve(10), -1);
-    qorcu_test::fail_nothrow_allocations(nothrow_kind::array, 1);
+    fail_next_array_allocation();
     EXPECT_EQ(a.resize(10), -1);
-    qorcu_test::fail_nothrow_allocations(nothrow_kind::array, 1);
+    fail_next_array_allocation();
     EXPECT_EQ(a.append(3), -1);
-    qorcu_test::fail_nothrow_allocations(nothrow_kind::array, 1);
+    fail_next_array_allocation();
     a.push_back(3);
     EXPECT_EQ(a.size(), 3);
     EXPECT_EQ(a.capacity, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], i);
 
-    qorcu_test::fail_nothrow_allocations(nothrow_kind::array, 1);
+    fail_next_array_allocation();
     // A constructor has no result code, so the failure shows only as an empty array, whereas a
     // failed assignment leaves the target's old element in place.
     const qorarray<int> copy(a);
@@ -267,7 +274,7 @@
 
     qorarray<int> target;
     target.push_back(9);
-    qorcu_test::fail_nothrow_allocations(nothrow_kind::array, 1);
+    fail_next_array_allocation();
     target = a;
     EXPECT_EQ(target.size(), 1);
     EXPECT_EQ(target[0], 9);
